When ICU knows a locale but has no relative-time wording for its language, an age appears as a bare negative count with a unit symbol, roughly "-5 min". That reads like a negative duration, not like something that happened five minutes ago. RelativeTime already speaks English for the POSIX variant and the root locale, and such languages should get English too. If even one of our units, from years to seconds, would come out in that bare form, use English for all ages, so a list does not mix the two. Languages with wording for every unit keep it.

RelativeTime gets its locale from localeCalled, which substitutes English in two cases: when the variant is POSIX and when the locale equals icu::Locale::getRoot(). Every other locale goes straight to icu::RelativeDateTimeFormatter. The constructor then checks only whether ICU reports success, so nothing in this path asks whether ICU can actually phrase an age in that language.

That matters because a lack of wording is not an error for ICU. Locale data is inherited, and when a language has no relative-time patterns, the formatter takes them from the root locale. The root patterns are deliberately neutral: a minus sign, the count and a unit symbol. The status still counts as success, so the constructor keeps the formatter and text returns the neutral form as if it were a sentence.

The existing root check shows that this form is already considered unsuitable for people. Its comment says that the root locale names no language to speak, so English is used. A language that inherits its patterns from root produces the same output, yet it escapes the check because its locale name differs from root's. The name is therefore the wrong thing to test here, and the wording itself has to be examined.

I could keep a table of languages without wording, but it would go stale with each ICU release. Looking into ICU's resource bundles would tie this code to the layout of ICU's data, which is not a stable interface. Comparing formatted results needs only the formatter that is already in use: if a unit reads the same in the chosen locale as in root, the language probably has no words of its own for it. This also follows the installed ICU data, so a language gets its own wording back as soon as ICU supplies it.

The comparison needs a suitable offset. For offsets such as -1 day, ICU's format prefers a word like "yesterday" to a counted pattern, and root has English words for some of these. Those words say little about whether the counted patterns exist. An offset of -5 has no special word, so it exercises exactly the patterns that go wrong today.

Digits are the other trap. A locale may inherit the root pattern and still write the count in its own script, so the two strings would differ although the pattern is the same. I therefore set the numbers keyword to latn on a copy of the locale that serves only the comparison. The locale that localeCalled returns is untouched, so a language that passes the check keeps its own digits in what the user reads.

I check every entry in units and treat a single match with root as enough to choose English. The alternative is to switch only when all seven units match, but then a list could still show a bare negative count beside properly worded ages. The cost is that a language with partial data loses the wording it does have. I accept that, because one readable language throughout is better than a mixture, and a locale with complete data is not affected.

Take a locale such as "gv", assuming that the installed ICU has its data but no relative-time patterns for it. For a moment five minutes ago, text computes passed as 300 and picks minutes with offset -5. Today the result is probably "-5 min", because localeCalled returns the locale unchanged. Afterwards the year comparison, which comes first, already matches root, localeCalled returns English, and the same call gives "5 min. ago". With "en_US" the offset is also -5, but the English wording differs from root's in every unit, so the locale stays and the result is "5 min. ago" both before and after.

Failures need some care. If ICU cannot set the keyword, build one of the two formatters or format a probe, there is no evidence that wording is missing, so the locale should stand as it does now. A formatter whose construction failed must not be used either, because a fresh status passed to its format call would hide that failure. For this reason I build formatters in one place that returns std::nullopt on failure. The constructor uses the same function, so missing language data still leaves m_formatter empty and text still returns "". Formatting with its status check is likewise shared between the comparison and text.

The constructor does more work than before: unless the locale is POSIX or root, it builds two extra formatters and formats each unit twice, up to the first one that matches root. CleanedView constructs a RelativeTime when it computes its facts, so this is not a one-time cost for the program. ICU probably shares the loaded locale data between formatters, and seven units are few, so I expect the cost to be small. The text method does no additional work per age. The public interface needs no change, because the fallback is settled during construction.

A test should take a language that lacks the patterns and expect the same text as RelativeTime("en") for each unit. It is worth repeating that with a numbers keyword for another script, since this case fails if the digits are not aligned. The choice of language depends on the installed ICU data, so it has to be checked against that version. Other cases should confirm that a fully worded language such as German keeps its wording and that a regional English locale is not replaced by plain English. The existing expectations of "584,554 yr. ago" and "now" for "en" should hold unchanged, because the choice of unit and the rounding are not involved.

@@ -1,15 +1,18 @@
 /*
  * Says how long ago a moment was, using ICU's RelativeDateTimeFormatter in short style. The
- * constructor picks a locale, falling back to English for the POSIX variant or the root locale. It
- * keeps the formatter only if ICU reports success. `text` takes the largest unit in `units` of
+ * constructor picks a locale, falling back to English for the POSIX variant, for the root locale and
+ * for a language in which ICU cannot word every unit. It keeps the formatter only if ICU reports
+ * success. `text` takes the largest unit in `units` of
  * which at least one whole has passed, rounds the count down, and formats it as a negative offset,
  * which means the past.
  */
 #include "Vintrel/views/RelativeTime.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <unicode/locid.h>
@@ -35,12 +38,59 @@
     Unit{std::chrono::hours(1), UDAT_REL_UNIT_HOUR},    Unit{std::chrono::minutes(1), UDAT_REL_UNIT_MINUTE},
     Unit{std::chrono::seconds(1), UDAT_REL_UNIT_SECOND}};
 
+/// The short-style formatter of a locale, absent if ICU fails to make it.
+std::optional<icu::RelativeDateTimeFormatter> formatterFor(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_SHORT,
+                                                   UDISPCTX_CAPITALIZATION_NONE, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return formatter;
+}
+
+/// The words for an offset, negative for the past; absent if ICU fails.
+std::optional<icu::UnicodeString> wordingOf(const icu::RelativeDateTimeFormatter& formatter, double offset,
+                                            URelativeDateTimeUnit unit) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString wording;
+    formatter.format(offset, unit, wording, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return wording;
+}
+
+/// Whether some unit reads in this locale as it does in the root locale. ICU fills gaps in a
+/// language from there, with a bare negative count and a symbol. False if ICU cannot tell.
+bool lacksWording(const icu::Locale& locale) {
+    // Digits of another script would hide that a pattern is the root's, so Latin ones are compared.
+    icu::Locale latin = locale;
+    UErrorCode status = U_ZERO_ERROR;
+    latin.setKeywordValue("numbers", "latn", status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    const auto own = formatterFor(latin);
+    const auto root = formatterFor(icu::Locale::getRoot());
+    if (!own || !root) {
+        return false;
+    }
+    // Far enough from 0 to be counted, not named by a word such as "yesterday".
+    constexpr double probe = -5;
+    return std::ranges::any_of(units, [&](const Unit& candidate) {
+        const auto ownWording = wordingOf(*own, probe, candidate.unit);
+        const auto rootWording = wordingOf(*root, probe, candidate.unit);
+        return ownWording && rootWording && *ownWording == *rootWording;
+    });
+}
+
 icu::Locale localeCalled(const std::string& name) {
     const icu::Locale locale = name.empty() ? icu::Locale::getDefault() : icu::Locale(name.c_str());
     // Neither a POSIX variant nor the root locale names a language to speak, so English is used
-    // for them.
+    // for them, and also for a language that ICU cannot speak in full.
     const bool isPlain = std::string_view(locale.getVariant()) == "POSIX" || locale == icu::Locale::getRoot();
-    return isPlain ? icu::Locale::getEnglish() : locale;
+    return isPlain || lacksWording(locale) ? icu::Locale::getEnglish() : locale;
 }
 
 /// Whole seconds from one moment to a later one, however far apart.
@@ -61,11 +111,8 @@
 };
 
 RelativeTime::RelativeTime(const std::string& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto formatter = std::make_unique<Formatter>(icu::RelativeDateTimeFormatter(
-        localeCalled(locale), nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status));
-    if (U_SUCCESS(status)) {
-        m_formatter = std::move(formatter);
+    if (const auto formatter = formatterFor(localeCalled(locale))) {
+        m_formatter = std::make_unique<Formatter>(*formatter);
     }
 }
 
@@ -89,13 +136,10 @@
             break;
         }
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString wording;
-    m_formatter->icu.format(offset, unit, wording, status);
     std::string text;
     // On an ICU failure `text` stays empty, so "" is returned.
-    if (U_SUCCESS(status)) {
-        wording.toUTF8String(text);
+    if (const auto wording = wordingOf(m_formatter->icu, offset, unit)) {
+        wording->toUTF8String(text);
     }
     return text;
 }
